The watchdog tests spend their waiting time badly. The feeding test asks the runner for the time left about twenty times a second, and each question is a full round trip to another process. The bodies that wait to be killed wake up ten times a second for nothing, and a signal makes their wait shorter. Please make these waits cheap, with few wake-ups and few round trips, and let them last as long as intended even when a signal arrives. The tests must still notice a watchdog that reading the time left would feed.

All the waiting in these tests goes through nap_ms, which makes one relative nanosleep call and ignores its result. A signal can end that call early, and the helper has no way to resume, so its comment tells callers to nap in loops. The loops therefore serve two purposes: they make up a long wait, and they limit how much a single interrupted nap can lose.

In the feeding test the loop naps for 50 ms and then issues WDIOC_GETTIMELEFT. That ioctl is not a cheap local call here: the seccomp filter hands it to the runner, whose thread answers it from another process. Reaching two seconds takes about 40 such round trips, and nearly all of them return a value that cannot satisfy the loop yet. The two bodies that wait to be killed make no ioctl while waiting, but each runs up to 600 naps of 100 ms, so the process wakes ten times a second just to go back to sleep.

I want one helper that sleeps until a point in time instead of for a duration. With clock_nanosleep and TIMER_ABSTIME, an interrupted sleep can be restarted with the same timespec, and the repeats neither lengthen nor shorten the wait. The call returns the error number directly, so the helper can loop while the result is EINTR. Any other error ends the loop, so a bad call cannot spin forever. The argument is in the milliseconds that now_ms returns, which means now_ms must read CLOCK_MONOTONIC as well; that is worth confirming. The split into seconds and nanoseconds stays necessary, and the seconds need a cast because a braced timespec does not accept a narrowing from long long.

Simply raising the 50 ms to something larger would reduce the round trips, but it would keep the relative sleep and its weakness with signals, and it would let the readings drift. The opposite extreme, sleeping the full two seconds and reading once, is cheaper still but weakens the test. Today the many readings also prove that WDIOC_GETTIMELEFT does not itself feed the watchdog, because if it did, the value would never come down to 28. A single reading after two seconds would miss that fault.

So I read once a second, at fixed points counted from the moment after WDIOC_SETTIMEOUT returns. Take the timeout of 30. Under the present loop the readings stay at 30 through the first second, then at 29, and the first 28 comes at about 2000 ms, after some 40 questions. With one reading a second, the first reading on an unloaded machine gives 29 and the second gives 28, and the loop ends after two questions. If reading did feed the watchdog, the second answer would be 29 again or more, and so would the later ones.

The second reading is late enough by construction. The countdown is set before the ioctl returns, the start time is taken after that, and the sleep ends no earlier than 2000 ms after the start time. With the time left rounded up, 28 is then the highest value expected. Should the runner measure slightly differently, the loop just asks again a second later. The 20 s limit remains, now applied to the planned reading times, so a countdown that stands still gets twenty readings and then fails at the REQUIRE on v <= 28.

The two bodies that wait for SIGKILL each become one sleep that ends 60000 ms after it starts. The kill ends a sleeping process just as promptly, so nothing is lost by not waking up in between. A body that nobody kills still reaches return 3 after about 60 s, well below the 120 in timeout_seconds, and the comment on that limit has to describe one nap rather than 600.

No new case is needed. What the tests have to pin down remains the same: 28 or less after two seconds, 29 or more after WDIOC_KEEPALIVE, and return 3 for a body that survives. Since no caller of nap_ms is left, the old helper gives way to the new one instead of staying beside it.

@@ -40,12 +40,14 @@
 	return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Split because tv_nsec must stay below one second: 1500 becomes 1 s and 500000000 ns. A signal
-// can cut the nap short, so callers nap in loops.
-void nap_ms(long ms)
-{
-	timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-	nanosleep(&ts, nullptr);
+// Sleeps until now_ms() reaches ms. The end is a point in time, so a nap that a signal cuts short
+// goes on to the same end, and a long wait needs no more than one wake-up of its own. Split because
+// tv_nsec must stay below one second: 1500 becomes 1 s and 500000000 ns.
+void nap_until(long long ms)
+{
+	timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+	}
 }
 
 // What a test needs on this side: the channel, the fd that ends the
@@ -84,8 +86,8 @@
 	}
 };
 
-// The limit lies well above the longest body, 600 naps of 100 ms or about 60 s, so a body that is
-// not killed gets to its own return 3.
+// The limit lies well above the longest body, a single nap of 60 s, so a body that is not killed
+// gets to its own return 3.
 sandbox::Options pid_namespace()
 {
 	sandbox::Options o;
@@ -180,14 +182,17 @@
 		int v = 30;
 		REQUIRE(fd >= 0 && ioctl(fd, WDIOC_SETTIMEOUT, &v) == 0);
 		// Two seconds or more gone...
-		long long end = now_ms() + 20000;
-		// The time left is rounded up, so 28 of 30 shows only once 2000 ms have passed. The 20 s
-		// limit keeps a countdown that stands still from looping on; the check after the loop then
-		// fails.
+		long long at = now_ms();
+		long long end = at + 20000;
+		// The time left is rounded up, so 28 of 30 shows only once 2000 ms have passed. Each reading
+		// is a round trip to the runner, so there is one a second; the one before the last also
+		// shows that reading does not feed. The 20 s limit keeps a countdown that stands still from
+		// looping on; the check after the loop then fails.
 		do {
-			nap_ms(50);
+			at += 1000;
+			nap_until(at);
 			REQUIRE(ioctl(fd, WDIOC_GETTIMELEFT, &v) == 0);
-		} while (v > 28 && now_ms() < end);
+		} while (v > 28 && at < end);
 		REQUIRE(v <= 28);
 		// ...and back to the whole, give or take a slow second.
 		int dummy = 0;
@@ -218,8 +223,7 @@
 		long long at = now_ms();
 		REQUIRE(write(started[1], &at, sizeof at) == sizeof at);
 		// About 60 s without an ioctl, far beyond the timeout of 1 s.
-		for (int i = 0; i < 600; i++)
-			nap_ms(100);
+		nap_until(now_ms() + 60000);
 		return 3; // not reset
 	});
 	long long ended = now_ms();
@@ -247,8 +251,7 @@
 	sandbox::Result r = sandbox::run(pid_namespace(), [&] {
 		if (int rc = run.set_up_inside())
 			return rc;
-		for (int i = 0; i < 600; i++)
-			nap_ms(100);
+		nap_until(now_ms() + 60000);
 		return 3; // not ended
 	});
 	SKIP_WITHOUT_USER_NOTIFICATION(r);
